The order of the demo field table matters: settings and held jobs have to shape every later load, a given disk selection has to replace the scan's default ticks, and the pull request lookup needs the worktrees already scanned. Today only comments say so. Someone who moves a row, or enters a key twice, gets a program that compiles and a demo that may quietly show the wrong state. Make the build fail when a documented order is broken or a key is repeated, with a message that gives the reason. What fixtures load today must stay the same.

The table `fields` carries two kinds of information. Each row pairs a key with its reader, and the position of the row decides when that reader's step runs. The second part is easy to break, because the only guard is a handful of comments above and between the rows: settings and held jobs first, the scan before a given selection, the worktrees before the lookup, the report's check before the inventory's. The compiler ignores all of them.

A wrong order does not look like an error. If the `diskSelection` row moves above `diskReport`, the program still compiles and both readers still exist. Going by the comment, the scan then ticks its defaults after the fixture's selection was set, so the demo probably shows the default ticks. Whoever made the move would have to notice that on a screen, and then work out that the cause is a row's position.

The table is already `constexpr`, its keys are `std::string_view`, and `std::ranges::find` can run in a constant expression. So the order can be checked while compiling, at no cost when the program runs. I could check it inside `demoFields()` instead, but that reports a mistake only when a demo is opened, and the table cannot change after the build anyway. Sorting the rows from declared dependencies would also work, but it is heavy machinery for a few rules, and it would hide the one thing the table shows well, which is the actual order.

I want one small lookup, `rowOf`, that gives the first row with a key, or the table's size when no row has it. The three rules build on it. `keysAreUnique` asks whether each row is the first with its key. `comeFirst` asks whether a set of keys fills the top rows in any order. `runsBefore` asks whether one key stands in an earlier row than another. Each documented order becomes its own `static_assert`, and its message is the reason that the comment gave. The comments between the rows can then go, because the same sentences stand next to the rules that enforce them, and the comment above the table points there.

Take the swapped disk rows as an example. Today that table compiles. With the checks, `rowOf("diskReport")` is one larger than `rowOf("diskSelection")`, so `runsBefore("diskReport", "diskSelection")` is false and the build stops with the sentence about the scan ticking its defaults. For the top of the table, `settings` is row 0 and `buildKeys` is row 1, so `hold` has to be row 2 for all three to be below `keys.size()`, which is 3. A new row slipped in above `hold` pushes it to row 3, and since 3 is not less than 3, `comeFirst` is false.

A missing key needs care, because a rule about a renamed row must not pass by accident. If `pullRequests` were misspelled in the table, `rowOf` would return `fields.size()`, and the earlier `worktrees` row would compare as smaller. That is why `runsBefore` also requires the second key's row to be below `fields.size()`. A missing first key already fails, since the table's size is never smaller than any row. In `comeFirst` a missing key fails in the same way.

I limit the pairs to orders that are written down. Three of them come from the comments between the rows. The fourth, `report` before `fixableFindings`, follows the rule documented for the demo fields that a check runs before what reads its report. Other neighbours, such as the cleanup rows, may depend on each other too, but I would have to read their readers before claiming that, and a wrong rule would block a harmless move.

Nothing changes for the code that builds a demo. It walks `demoFields()` once to collect the known keys and once more over the fields, and it still gets the same rows in the same order. No run-time test is needed for the rules, since compiling the file is the test. While working on it I would swap two rows and repeat a key locally, to see that each assertion stops the build with its own message.

@@ -2,12 +2,17 @@
 
 #include "LanternwickKit/System/AppSettings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace lanternwick {
 namespace {
 
-// Settings and held jobs first: they shape every load after them.
+// In the order the steps run. Where one step needs another's ahead of it, a
+// check below the table says so and why, and the build stops when it fails.
 constexpr auto fields = std::to_array<DemoField>({
     {"settings", &readSettings},
     {"buildKeys", &readBuildKeys},
@@ -23,7 +28,6 @@
     {"liveSessions", &readLiveSessions},
     {"transcriptSummaries", &readTranscriptSummaries},
     {"usageProgress", &readUsageProgress},
-    // The scan ticks its defaults; a selection given replaces them.
     {"diskReport", &readDiskReport},
     {"diskSelection", &readDiskSelection},
     {"freedHistory", &readFreedHistory},
@@ -41,14 +45,43 @@
     {"rulePackStatus", &readRulePackStatus},
     {"historyVersions", &readHistoryVersions},
     {"packError", &readPackError},
-    // The lookup asks about the worktrees the scan found.
     {"worktrees", &readWorktrees},
     {"staleWorktrees", &readStaleWorktrees},
     {"pullRequests", &readPullRequests},
-    // The inventory comes with a check of its own, after the report's.
     {"inventory", &readInventory},
     {"mcpResults", &readMcpResults},
 });
+
+// The first row with this key; the table's size when no row has it.
+constexpr std::size_t rowOf(std::string_view key) {
+  return static_cast<std::size_t>(std::ranges::find(fields, key, &DemoField::key) - fields.begin());
+}
+
+// Whether no key has a second row.
+constexpr bool keysAreUnique() {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    if (rowOf(fields[row].key) != row) return false;
+  }
+  return true;
+}
+
+// Whether these keys, in any order, are the table's first rows.
+constexpr bool comeFirst(std::initializer_list<std::string_view> keys) {
+  return std::ranges::all_of(keys, [keys](std::string_view key) { return rowOf(key) < keys.size(); });
+}
+
+// Whether both keys are in the table, `first` in an earlier row than `second`.
+constexpr bool runsBefore(std::string_view first, std::string_view second) {
+  return rowOf(first) < rowOf(second) && rowOf(second) < fields.size();
+}
+
+static_assert(keysAreUnique(), "A key has one row in the table.");
+static_assert(comeFirst({"settings", "buildKeys", "hold"}), "Settings and held jobs shape every load after them.");
+static_assert(runsBefore("report", "fixableFindings"), "A check runs before what reads its report.");
+static_assert(runsBefore("diskReport", "diskSelection"),
+              "The scan ticks its defaults; a selection given replaces them.");
+static_assert(runsBefore("worktrees", "pullRequests"), "The lookup asks about the worktrees the scan found.");
+static_assert(runsBefore("report", "inventory"), "The inventory comes with a check of its own, after the report's.");
 
 }  // namespace
 
